An EEPROM write of more than 255 bytes in one ProgramEepromBlock call goes out with a count byte that does not match its payload. Let one call program such a longer range correctly, stopping at the first error, so that callers need not split it themselves.

ProgramEepromBlock builds a single request from its arguments. It passes count to Command, while the payload insert copies all count bytes from data + address. The request has just one byte for the count, so a value above 255 loses its high bits there, although the payload keeps its full length. With address 0 and count 300, the present lines send a count byte of 44 followed by 300 data bytes. The check byte covers what was sent, so it cannot reveal the mismatch.

I want the function to split the range itself. Returning an error for a large count would be honest, but every caller would then need its own loop, and the limit comes from this request format. The constants already cap an erase request at 255 blocks through kMaxEraseBlocks. A separate constant for EEPROM suits better than reusing that one, because it counts bytes, not blocks. I choose 255 as the piece size because any smaller value would split calls that go out as one request today. Whether a target accepts a full 255-byte EEPROM payload still has to be checked on hardware, but that question exists already.

With the new lines, address 0 and count 300 give two requests: 255 bytes from address 0, then 45 bytes from 0xFF. A call with address 0x10020 and count 16 still gives one request with address field 0x0020, and its data still comes from data + 0x10020. The 16-bit mask applies to each piece separately, while the data pointer follows the full address.

A count of 0 sends one request with an empty payload today, so the loop has to run its body before it tests the remaining count. A negative result from Exchange ends the loop and is returned, which means that earlier pieces may already be written. Otherwise the caller gets the last reply's byte count. A test should pin down counts of 0, 255, 256 and 300 with their address fields and payloads, and a failure of the first piece after which no second request follows.

@@ -18,6 +18,7 @@
 constexpr int kAddressBytes = 3;
 constexpr int kEraseBlockBytes = 64;
 constexpr int kMaxEraseBlocks = 255;
+constexpr int kMaxEepromBytes = 255;  // the most the count byte holds
 constexpr uint32_t kDeviceIdAddress = 0x3FFFFE;
 constexpr int kDeviceIdReply = 8;
 constexpr uint8_t kConfigAddressHigh[] = {0x00, 0x30};  // offsets from 0x300000
@@ -96,13 +97,21 @@
 }
 
 int TPicBootLoader8Bit::ProgramEepromBlock(int address, const uint8_t* data, int count) {
-    // The address field keeps its low 16 bits, so 0x10020 is sent as 0x0020, while the data is
-    // read from data + address in full.
-    std::vector<uint8_t> request = Command(kCmdWriteEeprom, count, static_cast<uint32_t>(address) & 0xFFFF);
-    request.insert(request.end(), data + address, data + address + count);
-    AppendCheckByte(request);
-    uint8_t reply[kWriteReply];
-    return Exchange(std::move(request), reply, kWriteReply);
+    // 300 bytes at address 0 go out as 255 from 0 and then 45 from 0xFF; a count of 0 still sends
+    // one request. The address field keeps its low 16 bits, so 0x10020 is sent as 0x0020, while
+    // the data is read from data + address in full.
+    int result = 0;
+    do {
+        const int n = std::min(count, kMaxEepromBytes);
+        std::vector<uint8_t> request = Command(kCmdWriteEeprom, n, static_cast<uint32_t>(address) & 0xFFFF);
+        request.insert(request.end(), data + address, data + address + n);
+        AppendCheckByte(request);
+        uint8_t reply[kWriteReply];
+        result = Exchange(std::move(request), reply, kWriteReply);
+        count -= n;
+        address += n;
+    } while (count > 0 && result >= 0);
+    return result;
 }
 
 // Returns the request's 3 bytes as sent, or SendPacket's error; no reply is awaited.
